When a Windows Hello check fails under wine, the log of this webauthn.dll says what the plug-in asked, but not what it was answered or why. A cancel in "lost" mode looks the same as one in "cancel" mode, a misspelt mode goes unnoticed, and each new mode clears the log. Setting STANDIN_WEBAUTHN_TRACE to a non-empty value should write to stderr each mode set, each request with its answer and reason, and the credentials known at that point. The log that the checks read must stay exactly as it is, and so must the answers.

The log has one job today: it records what the plug-in asks. WebAuthNAuthenticatorMakeCredential and WebAuthNAuthenticatorGetAssertion each append one line before they decide anything, and the two free functions append one line each. The decision that follows is returned as an HRESULT and is written nowhere, so a failed check leaves me with the question and not the answer.

The missing answer matters most where two causes give the same result. In WebAuthNAuthenticatorGetAssertion, refusal() can return early, and an unknown credential returns NTE_USER_CANCELLED when the mode is "lost" or NTE_NOT_FOUND otherwise. The "cancel" mode presumably makes refusal() return NTE_USER_CANCELLED as well, since the plug-in is meant to see the same thing in both cases. From the outside, those two paths cannot be told apart.

Take a credential key-1 that has been made, followed by a request for it. Under "cancel" the log holds a line starting with "get rp=" and containing "allowed=key-1", and the plug-in sees a cancel. Under "lost" the same request gives the same line and the same result. With the trace on, the first answer reads NTE_USER_CANCELLED with the reason "mode cancel" and "held key-1". The second reads NTE_USER_CANCELLED with the reason that no held credential is "key-1", followed by "held none".

There are two further blind spots around standinWebAuthnMode. It accepts any string without comment, and it clears the log every time it is called. A check that passes "canceled" instead of "cancel" probably gets the behaviour of "ready", because no comparison matches that name. The only symptom is then a request that succeeds where a cancel was expected. And once the next mode is set, the earlier log lines are gone.

The obvious place for the answers is the log itself, but I rule that out. The checks read standinWebAuthnLog(), and they may well compare whole lines or the whole text. An extra field or an extra line could break a check that is correct today. The comment at the top also promises the requests, one line each, and I want that to stay true.

Another exported function that returns a second text would leave the log alone, but it helps nobody until a check calls it, and the checks would then have to print it at the right moment. A person debugging a run wants the information without changing any check. Stderr serves that need, and it also keeps the order of events across mode changes, since nothing clears it.

The output has to be off by default, because a normal run should not become noisier. An environment variable suits this: it can be set in the shell in front of wine, with no rebuild. I read it with std::getenv and treat an empty value as unset. GetEnvironmentVariableA would also work, but it sets the thread's last error when the variable is missing, and a diagnostic should not disturb that in the default case. The variable has to be set before the process starts, because the C runtime works from its own copy of the environment. The comment at the top of the file should name it.

To keep the log and the trace from drifting apart, the request lines go through one helper, record(), which appends the line to the log and passes the same line to trace(). The text of each request stays as it is, including its closing newline, so the log keeps the same bytes. trace() only adds a prefix on stderr. I write with std::fwrite and the string's size, because the user id and the credential ids are copied as raw bytes and could contain a zero byte that would cut the line short.

For the answers, I want every return path of the two request functions to explain itself without nesting the code further. A helper, answer(), that takes the HRESULT and a reason, traces both and gives the HRESULT back lets each return stay a return. It also appends the credentials known at that moment, which is what I need to judge an NTE_EXISTS or an NTE_NOT_FOUND. The order of the decisions does not change: an excluded credential that is known is still refused before refusal() is consulted.

A bare number is tedious to read, so the trace gives the symbolic name for the results that this file answers with, and the number in hexadecimal next to it. A result outside that set is shown as "other" with its number. This can happen in WebAuthNGetErrorName, where the plug-in may pass any HRESULT. That function ignores its argument today and always returns L"StandinError". It keeps returning that, and the trace shows which result the name was wanted for.

For the mode, the trace line gives the name as passed, how many credentials the call dropped and what is still held. The count has to be taken before the two clear() calls. If one credential exists and "forget" is set, the line reads "mode forget: forgot 1, held none", whereas the stored mode is already "ready" by then. I therefore print next and not mode, or the reader would never see that "forget" was asked for. A name outside the known set gets a remark that it is unlisted and answers as ready. I do not reject it, because that would change what a caller gets.

The availability query is absent from the log entirely, although it probably decides whether the plug-in makes any request at all. With "absent" set, *available becomes 0 and a check sees an empty log, which looks the same as a plug-in that never loaded the function. The trace line "available 0: mode absent" settles that question. It belongs in the trace alone, since adding it to the log would change what the checks read.

The free functions ignore the pointer they are given. Each successful request hands out the address of the one static attestation or assertion, so a correct caller can only return that address. Comparing the argument with it costs one line and reveals a plug-in that frees the wrong pointer, which the log's "free attestation" line would hide. This stays a remark on stderr and not a failure, because the functions return void and the log line must remain.

Two things are worth pinning down when this is tried. With the variable unset or empty, stderr gains nothing from this file. With it set, the checks must pass exactly as they do without it, since the log and every returned HRESULT are the same in both cases. A run through "cancel" and then "lost" with one made credential is the best example to read by eye, because the two cancels should show different reasons there.

@@ -13,10 +13,15 @@
 //   A credential made with kept credentials excluded is refused as existing (NTE_EXISTS) while
 //   one of them is known, before any other answer, as Windows checks that first.
 //   standinWebAuthnLog()       the requests since the last mode, one line each
+// With STANDIN_WEBAUTHN_TRACE set and not empty in the environment, it also tells on stderr what
+// the log leaves out: each mode set, each request with its answer and the reason for it, and the
+// credentials held at that point. The log is the same with the trace and without it.
 #include <windows.h>
 
 #include <webauthn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,11 +65,63 @@
   return S_OK;
 }
 
+// Writes a line, its end included, to stderr if the environment asks for the trace.
+void trace(const std::string& line) {
+  const char* wanted = std::getenv("STANDIN_WEBAUTHN_TRACE");
+  if (!wanted || !*wanted) return;
+  const std::string text = "standin webauthn: " + line;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes a line to the log, and the same line to the trace.
+void record(const std::string& line) {
+  log += line;
+  trace(line);
+}
+
+// The credentials known now, in the order they were made.
+std::string held() {
+  std::string out;
+  for (const std::string& id : credentials) out += (out.empty() ? "" : ",") + id;
+  return out.empty() ? "none" : out;
+}
+
+// A result for the trace: its name, if it is one this file answers with, and its number.
+std::string named(HRESULT result) {
+  std::string name = "other";
+  if (result == S_OK) name = "S_OK";
+  if (result == E_FAIL) name = "E_FAIL";
+  if (result == NTE_EXISTS) name = "NTE_EXISTS";
+  if (result == NTE_NOT_FOUND) name = "NTE_NOT_FOUND";
+  if (result == NTE_USER_CANCELLED) name = "NTE_USER_CANCELLED";
+  if (result == HRESULT_FROM_WIN32(ERROR_ACCOUNT_LOCKED_OUT)) name = "ERROR_ACCOUNT_LOCKED_OUT";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lx", static_cast<unsigned long>(result));
+  return name + " (" + number + ")";
+}
+
+// Traces the answer to a request and the reason for it, and hands the answer back.
+HRESULT answer(HRESULT result, const std::string& why) {
+  trace("  answer " + named(result) + ": " + why + "; held " + held() + "\n");
+  return result;
+}
+
+// Whether the comment at the top lists the mode; any other name answers as "ready".
+bool listed(const std::string& name) {
+  for (const char* one :
+       {"absent", "ready", "cancel", "unverified", "locked", "broken", "forget", "lost"}) {
+    if (name == one) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 __declspec(dllexport) void standinWebAuthnMode(const char* next) {
+  const std::size_t before = credentials.size();
   mode = next;
   log.clear();
   if (mode == "forget") {
@@ -72,6 +129,8 @@
     mode = "ready";
   }
   if (mode == "lost") credentials.clear();
+  trace("mode " + std::string(next) + (listed(next) ? "" : " (unlisted, answers as ready)") +
+        ": forgot " + std::to_string(before - credentials.size()) + ", held " + held() + "\n");
 }
 
 __declspec(dllexport) const char* standinWebAuthnLog() { return log.c_str(); }
@@ -79,6 +138,7 @@
 __declspec(dllexport) HRESULT WINAPI
     WebAuthNIsUserVerifyingPlatformAuthenticatorAvailable(WINBOOL* available) {
   *available = mode != "absent";
+  trace("available " + std::to_string(*available) + ": mode " + mode + "\n");
   return S_OK;
 }
 
@@ -97,12 +157,12 @@
     excluded += (i ? "," : "") + id;
     for (const std::string& known : credentials) exists = exists || known == id;
   }
-  log += "make excluded=" + excluded + " rp=" + utf8(party->pwszId) +
+  record("make excluded=" + excluded + " rp=" + utf8(party->pwszId) +
          " user=" + std::string(reinterpret_cast<const char*>(user->pbId), user->cbId) +
          " algorithms=" + std::to_string(parameters->cCredentialParameters) +
-         request(options->dwAuthenticatorAttachment, options->dwUserVerificationRequirement, data);
-  if (exists) return NTE_EXISTS;
-  if (const HRESULT refused = refusal(); refused != S_OK) return refused;
+         request(options->dwAuthenticatorAttachment, options->dwUserVerificationRequirement, data));
+  if (exists) return answer(NTE_EXISTS, "an excluded credential is held");
+  if (const HRESULT refused = refusal(); refused != S_OK) return answer(refused, "mode " + mode);
   attestationId = "key-" + std::to_string(++made);
   credentials.push_back(attestationId);
   attestation = {};
@@ -110,7 +170,7 @@
   attestation.cbCredentialId = static_cast<DWORD>(attestationId.size());
   attestation.pbCredentialId = reinterpret_cast<PBYTE>(attestationId.data());
   *result = &attestation;
-  return S_OK;
+  return answer(S_OK, "made " + attestationId);
 }
 
 __declspec(dllexport) HRESULT WINAPI
@@ -122,12 +182,15 @@
     const WEBAUTHN_CREDENTIAL& c = options->CredentialList.pCredentials[i];
     allowed += (i ? "," : "") + std::string(reinterpret_cast<const char*>(c.pbId), c.cbId);
   }
-  log += "get rp=" + utf8(party) + " allowed=" + allowed +
-         request(options->dwAuthenticatorAttachment, options->dwUserVerificationRequirement, data);
-  if (const HRESULT refused = refusal(); refused != S_OK) return refused;
+  record("get rp=" + utf8(party) + " allowed=" + allowed +
+         request(options->dwAuthenticatorAttachment, options->dwUserVerificationRequirement, data));
+  if (const HRESULT refused = refusal(); refused != S_OK) return answer(refused, "mode " + mode);
   bool known = false;
   for (const std::string& id : credentials) known = known || id == allowed;
-  if (!known) return mode == "lost" ? NTE_USER_CANCELLED : NTE_NOT_FOUND;
+  if (!known) {
+    return answer(mode == "lost" ? NTE_USER_CANCELLED : NTE_NOT_FOUND,
+                  "no held credential is \"" + allowed + "\"");
+  }
   // The relying party's hash (not checked by the plug-in), the flags, the counter.
   assertionData =
       std::string(32, '\x11') + (mode == "unverified" ? '\x01' : '\x05') + std::string(4, '\0');
@@ -140,19 +203,25 @@
       WEBAUTHN_CREDENTIAL_CURRENT_VERSION, static_cast<DWORD>(assertionId.size()),
       reinterpret_cast<PBYTE>(assertionId.data()), WEBAUTHN_CREDENTIAL_TYPE_PUBLIC_KEY};
   *result = &assertion;
-  return S_OK;
+  return answer(S_OK, "asserted " + assertionId + ", user " +
+                          (mode == "unverified" ? "not verified" : "verified"));
 }
 
 __declspec(dllexport) void WINAPI
-    WebAuthNFreeCredentialAttestation(PWEBAUTHN_CREDENTIAL_ATTESTATION) {
-  log += "free attestation\n";
-}
-
-__declspec(dllexport) void WINAPI WebAuthNFreeAssertion(PWEBAUTHN_ASSERTION) {
-  log += "free assertion\n";
-}
-
-__declspec(dllexport) PCWSTR WINAPI WebAuthNGetErrorName(HRESULT) { return L"StandinError"; }
+    WebAuthNFreeCredentialAttestation(PWEBAUTHN_CREDENTIAL_ATTESTATION freed) {
+  record("free attestation\n");
+  if (freed != &attestation) trace("  not the attestation handed out\n");
+}
+
+__declspec(dllexport) void WINAPI WebAuthNFreeAssertion(PWEBAUTHN_ASSERTION freed) {
+  record("free assertion\n");
+  if (freed != &assertion) trace("  not the assertion handed out\n");
+}
+
+__declspec(dllexport) PCWSTR WINAPI WebAuthNGetErrorName(HRESULT result) {
+  trace("error name asked for " + named(result) + "\n");
+  return L"StandinError";
+}
 
 }  // extern "C"
 
